The number text fuzz target accepts wrong results that its checks should catch. A reader may report a stop beyond the first terminator when the input contains one early, and a reader that reports no stop can pass on the position left by the reader before it. A formatter call may leave its text unterminated, or return a count that does not match that text, including a nonzero count at a limit of 0. Each reader and formatter call should be judged on its own result against the contract in number_text.h, so that the fuzzer exposes such faults.

The checks in this target are weaker than the contract they stand for. `checkEnd` accepts any `end` from `text.data()` to `text.data() + text.size() - 1`, which is the last element of the vector. The readers know nothing of the vector, though. They get a pointer to terminated text, so for them the text ends at the first zero character. Fuzz input contains zero characters all the time, and then the two limits differ.

Take text whose characters are '1', 0, '2' and a final 0. The present upper bound is index 3, so a reader that walks over the zero at index 1 and reports index 3 passes. The address sanitizer would not object either, because index 3 is still inside the allocation. If the bound is the first zero, the largest accepted position is index 1 and a report of index 3 aborts. A correct reader stops at index 1 or earlier, so nothing valid is rejected.

`checkEnd` has a second hole. It takes `end` by value, so it cannot clear it, and the reader calls in the fuzz function probably all share one variable. A reader that forgets to store its stop would then be judged on the position that the previous reader stored, which has already passed. The header says that the stop goes to `*end` whenever `end` is not null, so a missing store is a real fault. I could reset the variable before every call, but that repeats the same line many times and is easily forgotten for the next reader. Taking `end` by reference and setting it to `nullptr` after a successful check keeps the calls as they are. I also test for `nullptr` explicitly, since an ordering comparison between a null pointer and an array element is not something to depend on.

The formatter part has a similar weakness. All three formatters are called inside a braced list, so every call is finished before the loop body looks at the first count. By then `out` holds whatever the last call left, and nothing reads that text anyway. The loop only rejects a negative count, or a count of at least `limit` when `limit` is positive. The header promises more: at most `limit - 1` characters, then the terminator, with the number of characters written as the return value.

Two inputs show the gap. If `data[0]` is 0x31, `limit` is 49, and a formatter that returns 7 but never writes a terminator passes today, because 7 is below 49. With the new check, the search for a zero in the first 49 elements finds none and the run aborts. For empty input `limit` is 0, and a returned count of 5 passes today because the upper bound only applies to positive limits. With the new check the searched range is empty, its length is 0, and 5 aborts while 0 passes.

I therefore check each formatter call right after it returns, in one helper. It finds the terminator before the limit, compares its index with the returned count, checks the 16 guard elements after the limit, and fills the buffer again. The refill matters, because otherwise a terminator left by one formatter could satisfy the check for the next. The old bounds on the count are still enforced: it must equal an index that is never negative and, for a positive limit, is below `limit`. Comparing the output with an expected string would be stricter, but it depends on the user's locale, so I stay with what holds in any locale.

The fill value is now needed in several spots, so it gets a name instead of a repeated 0xBEEF. The comment at the top of the file has to state the stronger promises too. Inputs worth keeping as seeds are a number followed by an early zero, empty input for the limit of 0, and a first byte of 1, where only the terminator fits.

@@ -1,6 +1,7 @@
-// The number readers and the locale formatter on any UTF-16 text: every reader stops inside
-// the text, numbers written by the writers read back as themselves, and the formatter never
-// writes past the limit it is given.
+// The number readers and the locale formatter on any UTF-16 text: every reader reports a stop
+// no later than the first terminator, numbers written by the writers read back as themselves,
+// and every formatter call returns the length of the text it leaves, terminates that text
+// within the limit it is given and never writes past the limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,12 @@
 
 namespace {
 
-void checkEnd(const std::vector<WCHAR>& text, const WCHAR* end) {
-  if (end < text.data() || end > text.data() + text.size() - 1) std::abort();
+// Checks the stop that a reader reported: the text ends at its first terminator, which may come
+// before the end of the vector. Clears `end`, so that the next reader has to report its own.
+void checkEnd(const std::vector<WCHAR>& text, const WCHAR*& end) {
+  const WCHAR* terminator = std::find(text.data(), text.data() + text.size(), WCHAR{0});
+  if (end == nullptr || end < text.data() || end > terminator) std::abort();
+  end = nullptr;
 }
 
 // Reads the text back with each reader of its kind after writing a number.
@@ -26,6 +31,21 @@
   const auto unsignedValue = static_cast<DWORD>(value);
   TzDWordToText(unsignedValue, buffer, FALSE);
   if (TzTextToDWordToken(buffer, nullptr) != unsignedValue) std::abort();
+}
+
+// What the formatter's buffer holds before each call, the guard after the limit included.
+constexpr WCHAR kFill = 0xBEEF;
+
+// Checks one formatter call: its text is terminated before the limit and as long as the count
+// returned (0 at a limit of 0), and the guard is untouched. Fills `out` again, so that the
+// next call cannot pass on the text of this one.
+void checkFormatted(std::vector<WCHAR>& out, int limit, int written) {
+  const auto guard = out.begin() + limit;
+  const auto terminator = std::find(out.begin(), guard, WCHAR{0});
+  if (limit > 0 && terminator == guard) std::abort();
+  if (written != terminator - out.begin()) std::abort();
+  if (std::any_of(guard, out.end(), [](WCHAR c) { return c != kFill; })) std::abort();
+  std::fill(out.begin(), out.end(), kFill);
 }
 
 }  // namespace
@@ -48,14 +68,12 @@
 
   // The formatter with a limit from the input, into a buffer with a guard after the limit.
   const int limit = size > 0 ? data[0] % 80 : 0;
-  std::vector<WCHAR> out(static_cast<size_t>(limit) + 16, 0xBEEF);
+  std::vector<WCHAR> out(static_cast<size_t>(limit) + 16, kFill);
   const int decimals = size > 1 ? static_cast<int8_t>(data[1]) % 12 : 0;
-  for (const int written : {TzFormatNumber(text.data(), out.data(), limit),
-                            TzFormatDecimalNumber(text.data(), out.data(), limit),
-                            TzFormatGroupDecimalNumber(text.data(), out.data(), limit, decimals)})
-    if (written < 0 || (limit > 0 && written >= limit)) std::abort();
-  for (size_t i = static_cast<size_t>(limit); i < out.size(); ++i)
-    if (out[i] != 0xBEEF) std::abort();
+  checkFormatted(out, limit, TzFormatNumber(text.data(), out.data(), limit));
+  checkFormatted(out, limit, TzFormatDecimalNumber(text.data(), out.data(), limit));
+  checkFormatted(out, limit,
+                 TzFormatGroupDecimalNumber(text.data(), out.data(), limit, decimals));
 
   LONGLONG value = 0;
   std::memcpy(&value, data, std::min(size, sizeof value));
